Clean up how the list of dialogs that are up is maintained. Today a dialog that is hidden is not taken off the list. Its entry is only blanked, and it stays until some later lookup happens to sweep it out, so looking up a dialog also modifies the list. This is hard to follow and does not match the comment that only dialogs up are kept. Hiding a dialog should remove its entry at once, and a lookup should only read. Which key events are dropped, and for which dialogs, must stay exactly as it is.

WaitingFor reads like a plain query, but it starts by erasing every entry of Dialogs() whose QPointer has become null, and only then searches. Gone depends on that side effect. When a dialog is hidden, it finds the entry and sets its dialog pointer to nullptr, which leaves a dead element for a later WaitingFor call to erase. The comment on Waiting says that only dialogs up are kept, and that is not true between the hide and the next lookup. The removal is therefore split over two functions, and neither of them says so.

Suppose dialog A is shown when HeldKeys::Mark() returns 7. The list then holds one entry, A with shownAt 7. When A is hidden, the present code leaves one entry with a null pointer and shownAt 7, so the vector still has size 1. The next call to WaitingFor erases that entry, even if the call concerns some other window. With the new code the hide itself brings the vector to size 0, and the next lookup finds an empty list and returns nullptr. The answer to the lookup is the same in both cases, but the state in between now matches the comment.

I want one function that removes and one that only reads. Forget takes a dialog and erases its entry with the erase and remove_if pair that the file already uses. WaitingFor becomes a loop over Dialogs() that returns a pointer to const, so a caller cannot blank an entry through it. It also no longer invalidates a pointer that an earlier lookup returned, because it does not touch the vector.

Null entries cannot disappear entirely, because the QPointer is there for a dialog that is destroyed while it is still listed. I let Forget sweep those out in the same pass as the dialog it is given, so they go whenever another dialog is shown or hidden. Until then WaitingFor has to skip them, because it calls windowHandle() through the pointer and a null one would crash. A hide that arrives after the QPointer of that dialog has already been cleared is also covered: the null test in Forget matches the entry even though the address comparison does not.

Shown gets simpler with this. At present it has one branch that updates shownAt for a dialog already listed and another that appends a new entry. Calling Forget and then appending covers both. If A is listed with 7 and is shown again at mark 12, the present code overwrites 7 with 12, while the new code erases the old entry and appends A with 12. Either way there is one entry for A with shownAt 12. Its position in the vector may change, but a dialog has a single entry and the search goes by identity, so the order carries no meaning.

In Drops, the test for an empty list in front of WaitingFor only skips a call that would return nullptr anyway. The loop handles an empty vector without a special case, so the conditional can go. The pointer there is already a const Waiting*, so the new return type fits, and the PressedSince check that follows is untouched.

I considered std::erase_if, which would shorten Forget, but it needs C++20 and nothing in these lines tells me that the project builds with that, so I stay with remove_if. A map keyed by the widget address would make removal shorter, but it would lose the QPointer, and a later widget at the same address could then inherit an old mark. For a few entries a vector with a linear search is enough.

Tests should pin down behaviour, since the result of each key event must not change. One case shows a dialog with a key down, hides it, shows it again with a second key down, and checks that the repeats of both keys are dropped for it. Another destroys a listed dialog and then sends a key to a different window, which must neither crash nor drop a fresh press. A third has two dialogs up and hides one, and the other must keep its own mark.

@@ -14,7 +14,8 @@
 namespace {
 
 // A dialog shown and when, in the order of presses (HeldKeys::Mark): a key that went down
-// before waits for a fresh press. Only dialogs up are kept, a few at most.
+// before waits for a fresh press. Only dialogs up are kept, a few at most; one destroyed while
+// up leaves an empty entry until another comes or goes.
 struct Waiting {
     QPointer<QWidget> dialog;
     quint64 shownAt = 0;
@@ -54,24 +55,31 @@
     return receiver;
 }
 
-Waiting* WaitingFor(const QObject* receiver)
+// The entry of the dialog whose window `receiver` is, or nullptr. It only looks.
+const Waiting* WaitingFor(const QObject* receiver)
+{
+    for (const Waiting& w : Dialogs()) {
+        if (!w.dialog)
+            continue;
+        if (w.dialog == receiver || (receiver->isWindowType() && w.dialog->windowHandle() == receiver))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Takes `dialog` off the list, and with it any that was destroyed while it was up.
+void Forget(const QWidget& dialog)
 {
     auto& dialogs = Dialogs();
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](const Waiting& w) { return !w.dialog; }),
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [&dialog](const Waiting& w) { return !w.dialog || w.dialog == &dialog; }),
                   dialogs.end());
-    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [receiver](const Waiting& w) {
-        return w.dialog == receiver || (receiver->isWindowType() && w.dialog->windowHandle() == receiver);
-    });
-    return found == dialogs.end() ? nullptr : &*found;
 }
 
 void Shown(QWidget& dialog)
 {
-    if (Waiting* waiting = WaitingFor(&dialog)) {
-        // Shown again: what is down now counts.
-        waiting->shownAt = HeldKeys::Mark();
-        return;
-    }
+    // Shown again: what is down now counts.
+    Forget(dialog);
     Dialogs().push_back({&dialog, HeldKeys::Mark()});
 }
 
@@ -79,8 +87,7 @@
 // the box it belongs to, and the letter then held is the user's for that box.
 void Gone(QWidget& dialog)
 {
-    if (Waiting* waiting = WaitingFor(&dialog))
-        waiting->dialog = nullptr;
+    Forget(dialog);
     if (dialog.windowType() == Qt::Popup)
         return;
     for (const int key : HeldKeys::Down())
@@ -130,7 +137,7 @@
         key->accept();
         return true;
     }
-    const Waiting* waiting = Dialogs().empty() ? nullptr : WaitingFor(WindowOf(receiver));
+    const Waiting* waiting = WaitingFor(WindowOf(receiver));
     // Only a press that went down after the dialog came up is its own; its shortcut check and
     // its repeats go with it. The window system may have handed the release of a key held
     // before to the window under the dialog, which drops it unseen.
